The provider writes the layout of an instance key by hand in four functions: the key builder and the three hide forms that take an argument. A hide works only when its text is a piece of the key a load produced, so a layout change made in one function but missed in another silently leaves ads alive. The null-manager check and the network match are likewise buried in the load and adapter-selection code. State each of these rules once, apart from the forwarding code. Keys, adapter choice, call order and messages must stay exactly as they are.

The central contract between this provider and its adapter is a string. `Load` hands the adapter a key from `InstanceKey`, and the hide forms with an argument hand it a fragment that the adapter looks for inside its keys. The fragment finds the right ads only if both sides agree on where the delimiters stand.

At present nothing in the code ties the two sides together. `InstanceKey` concatenates `"_"` with the name, the type and the position, and each of the three `Hide` overloads spells its own `"_" + ... + "_"`. The values agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on four separate expressions.

A mismatch would also be hard to notice. The adapter's `Hide` returns `void` and simply destroys whatever matches, so a fragment that matches no key produces no error. If someone changed the delimiter in `InstanceKey` and overlooked the overload for `BannerPosition`, the program would still compile, and hiding by position would quietly stop working.

I therefore want one function, `DelimitedKey`, that takes a list of parts and writes a delimiter before the first part and after each part. `InstanceKey` passes it three parts and each hide form passes it one. A fragment for one part is then a substring of any key that contains the same part, because the same loop writes both. The delimiter itself becomes the constant `kKeyDelimiter`, which only that function uses.

Concrete values show that the results do not move. For the name `shop`, type `Interstitial` and position `Bottom`, the present concatenation gives `_shop_Interstitial_Bottom_`. `DelimitedKey` starts with `_`, then appends `shop_`, `Interstitial_` and `Bottom_`, which is the same string. Hiding by the type `Interstitial` sends `_Interstitial_` before and after the change, and hiding by the name `shop` sends `_shop_` in both cases.

The empty name deserves a check, because a join function can easily treat empty parts specially. The present `Hide(uniqueName)` turns an empty name into `__`. The new loop appends nothing for the part and then its delimiter, so it also yields `__`. With the same type and position as above, an empty name gives `__Interstitial_Bottom_` on both sides, and the fragment still matches. I deliberately do not skip empty parts.

I considered letting the hide forms call `InstanceKey` and cut a fragment out of its result, but that would need placeholder values for the unknown parts and more string handling than it saves. Escaping delimiters inside a unique name is another idea I reject here. It would change the keys the adapter receives, and `Show` is documented to take its text as it is, so a caller that shows an ad by such a name would stop finding it.

The parts arrive as `std::initializer_list<std::string_view>`, so a caller can mix the `uniqueName` reference with the temporary strings that `Configuration::ToString` returns. Those temporaries live until the end of the full expression that contains the call, and `DelimitedKey` returns an owned `std::string`. No view outlives the text it refers to. This needs `<initializer_list>` and `<string_view>`, and I include `<optional>` as well because the new placement helper names that type directly.

The other two rules have the same problem of being mixed with forwarding. `Load` declares an empty optional, tests the manager and then fills the optional. `InitializeApiProvider` has its own conditional for a null manager, then an early return for an empty network name, then a class-name search inside the loop. I move the lookup into `FindPlacement`, the name into `NetworkName` and the class test into `Serves`. Each takes what it needs as arguments, so its result can be understood without the provider's other members.

The empty network name is the case to watch in the selection code. `std::string::find` with an empty argument returns 0 for any class name, so without a guard every registered class with a factory would be built. The early return prevents that today. In `Serves` the guard stands beside the search that makes it necessary, so nobody can reuse the search without it. With a null manager, `NetworkName` returns an empty string, `Serves` answers false for each entry, and `m_apiProvider` keeps its value, just as it does with the early return.

One small internal difference follows from this: with an empty name the loop now obtains the copy from `ApiRegistry::Entries()` and rejects each entry, where the present code returns before asking. No factory runs in either version, so a caller sees no difference, and the cost is one short copy in a rare case. For a non-empty name the accepted entries are the same, namely those that have a factory and whose class name contains the network's name. They are still visited in the same order, and the last one built still stays.

I keep the helpers in an unnamed namespace. The header does not need to change, and `InstanceKey` remains the public way to obtain a whole key. `InitializeApiProvider` also stays the virtual function that subclasses may replace. In `Load`, a null manager still gives an empty optional, so the branch for a missing placement is reached under the same conditions.

Since the helpers are local to the file, tests have to go through the provider with a recording adapter. They should pin the exact text sent by each of the three hide forms, including the empty name, and check that each fragment occurs in the key passed to `Load`. A second group should cover selection: two matching classes are both built and the later one stays, an entry without a factory is skipped, and a repeated selection with a null manager builds nothing and keeps the current adapter. A load with a null manager should still report `Banner not found` to its handler. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite that is meant to preserve behaviour.

@@ -1,9 +1,54 @@
 // Requests become substring keys for the adapter; the placement lookup is the manager's.
 #include "MonetizationManager/BaseProvider.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "MonetizationManager/ApiRegistry.h"
 
 namespace MonetizationManager {
+
+namespace {
+
+// Stands before the first part of an instance key and after every part.
+constexpr char kKeyDelimiter = '_';
+
+// The only place that knows how a key is written. Name, type and position together give a whole
+// instance key; a single part gives the piece that a hide request searches for. Both come from the
+// same loop, so the piece is a substring of any key that holds the part. An empty part keeps its
+// delimiter.
+std::string DelimitedKey(std::initializer_list<std::string_view> parts) {
+  std::string key(1, kKeyDelimiter);
+  for (const std::string_view part : parts) {
+    key += part;
+    key += kKeyDelimiter;
+  }
+  return key;
+}
+
+// The manager's placement for `bannerEvent` and `bannerType`; nothing without a manager.
+std::optional<Configuration::Banner> FindPlacement(
+    const Manager* manager, Configuration::Banner::BannerEvent bannerEvent,
+    Configuration::Banner::BannerType bannerType) {
+  if (!manager) return std::nullopt;
+  return manager->GetBannerForEvent(bannerEvent, bannerType);
+}
+
+// The configured network's name; empty without a manager.
+std::string NetworkName(const Manager* manager) {
+  if (!manager) return std::string();
+  return Configuration::ToString(manager->MonetizationProvider());
+}
+
+// Whether the registered class is to be built for `network`. An empty name is found in every class
+// name, so it is refused first; otherwise every registered adapter would be built.
+bool Serves(const ApiRegistry::Entry& entry, const std::string& network) {
+  if (network.empty() || !entry.factory) return false;
+  return entry.className.find(network) != std::string::npos;
+}
+
+}  // namespace
 
 // Builds a manager and then an adapter from the registry, and turns show, load and hide requests
 // into calls on that adapter. A load asks the manager for a placement, joins name, type and
@@ -63,9 +108,8 @@
                         const std::string& uniqueName, Handler handle) {
   // No adapter for the configured network: nothing to load with and nothing to report.
   if (!m_apiProvider) return;
-  std::optional<Configuration::Banner> placement;
-  if (m_monetizationManager)
-    placement = m_monetizationManager->GetBannerForEvent(bannerEvent, bannerType);
+  const std::optional<Configuration::Banner> placement =
+      FindPlacement(m_monetizationManager.get(), bannerEvent, bannerType);
   // Also reached with a null manager, with ads switched off or without an application id. The
   // handler then runs before Load returns.
   if (!placement) {
@@ -83,36 +127,34 @@
 }
 
 void BaseProvider::Hide(Configuration::Banner::BannerType bannerType) {
-  if (m_apiProvider) m_apiProvider->Hide("_" + Configuration::ToString(bannerType) + "_");
+  if (m_apiProvider) m_apiProvider->Hide(DelimitedKey({Configuration::ToString(bannerType)}));
 }
 
 void BaseProvider::Hide(Configuration::Banner::BannerPosition bannerPosition) {
-  if (m_apiProvider) m_apiProvider->Hide("_" + Configuration::ToString(bannerPosition) + "_");
+  if (m_apiProvider) m_apiProvider->Hide(DelimitedKey({Configuration::ToString(bannerPosition)}));
 }
 
 // The delimiters keep "shop" from matching a key that starts with "_shop2_".
 void BaseProvider::Hide(const std::string& uniqueName) {
-  if (m_apiProvider) m_apiProvider->Hide("_" + uniqueName + "_");
+  if (m_apiProvider) m_apiProvider->Hide(DelimitedKey({uniqueName}));
 }
 
 std::string BaseProvider::InstanceKey(const std::string& uniqueName,
                                       Configuration::Banner::BannerType type,
                                       Configuration::Banner::BannerPosition position) {
-  return "_" + uniqueName + "_" + Configuration::ToString(type) + "_" +
-         Configuration::ToString(position) + "_";
+  // The order of the parts is part of the key; the hide forms rely only on the delimiters.
+  return DelimitedKey(
+      {uniqueName, Configuration::ToString(type), Configuration::ToString(position)});
 }
 
 // If no class matches, an adapter already set stays in place.
 void BaseProvider::InitializeApiProvider() {
-  const std::string network =
-      m_monetizationManager ? Configuration::ToString(m_monetizationManager->MonetizationProvider())
-                            : std::string();
-  // An empty name is found in every class name, so going on would build every registered adapter.
-  if (network.empty()) return;
+  // Empty with a null manager; no class serves an empty name, so nothing is built then.
+  const std::string network = NetworkName(m_monetizationManager.get());
   // The loop walks a copy, so a class registered by a factory meanwhile is not visited. Each new
   // adapter is built before the one it replaces is destroyed.
   for (const ApiRegistry::Entry& entry : ApiRegistry::Entries()) {
-    if (entry.className.find(network) == std::string::npos || !entry.factory) continue;
+    if (!Serves(entry, network)) continue;
     // Each match is built in turn, as the selection always has, and the last one stays.
     m_apiProvider = entry.factory(*this);
   }
